On Windows, a working folder can sit so deep that the folder and a file's name together reach 260 characters, and the system then normally refuses the name. Make such folders and files usable, local or on a network share, with shorter names handled as today.

`Folder::path` joins the folder and a single name into one full name, and the constructor passes `folder` itself to `GetFileAttributesW`. Both strings go to the system in the ordinary form, which Windows limits to `MAX_PATH`, 260 characters including the terminating null, unless long paths are enabled for both the system and the program. A folder can be short enough to be the current one while its files are not. With a folder of 250 characters, `guide.txt` gives 250 + 1 + 9 = 260 characters, one too many. The system probably answers that the path is not found, which is easily mistaken for a missing file.

The system accepts longer names when they start with `\\?\`, so I convert the name just before it is used. I considered storing `folder` in that form from the start, but the prefix also switches off the system's own treatment of names, such as dropping a trailing dot. Short names would then behave differently from today. Converting by the length of the finished name leaves everything under 260 characters exactly as it is. It also covers the case where the folder is short enough and only the joined name is too long. Doing this in `path` serves the operations that build their names there, and the constructor needs the same conversion because it checks the folder without going through `path`.

A network share needs its own form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped. A name that already starts with `\\?\` must not get the prefix twice. The prefixed form requires backslashes and no relative parts. The constructor's `toNativeSeparators` and `absolutePath` provide that for the folder, and a name in the folder is a single component. The limit on the length of one component still comes from the file system.

For the 250-character folder, `path("guide.txt")` returns the plain 260-character string today and will return it with `\\?\` in front, 264 characters in all. With a 249-character folder the result has 259 characters and stays the same. A test should create a folder near the limit, then write, read, rename and remove a file on each side of the boundary. It should also open a `Folder` whose own path exceeds 260 characters and expect an empty `openError()`. Creating and cleaning up such a folder may need the prefixed form in the test too.

@@ -51,6 +51,19 @@
 QString notSingleName(const QString &name)
 {
     return QStringLiteral("\"%1\" is not a single name of the folder").arg(name);
+}
+
+// A full name in the form the system takes at its length. From MAX_PATH characters on (the
+// closing null counts) that is the one starting with \\?\ and, for a network share, \\?\UNC\ in
+// place of the two backslashes. Shorter names stay as they are: the system reads a name in the
+// long form literally, so that a dot at its end, for one, would no longer be dropped.
+QString fitForLength(const QString &full)
+{
+    if (full.size() < MAX_PATH || full.startsWith(QLatin1String("\\\\?\\")))
+        return full;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
 }
 
 QDateTime fromFileTime(const FILETIME &time)
@@ -97,7 +110,7 @@
 
 Folder::Folder(const QString &where) : folder(QDir::toNativeSeparators(QDir(where).absolutePath()))
 {
-    const DWORD attributes = GetFileAttributesW(wide(folder));
+    const DWORD attributes = GetFileAttributesW(wide(fitForLength(folder)));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         folderError = lastError();
     else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -109,7 +122,7 @@
 QString Folder::path(const QString &name) const
 {
     // A drive's root ("C:\") ends in the separator already.
-    return folder.endsWith(QLatin1Char('\\')) ? folder + name : folder + QLatin1Char('\\') + name;
+    return fitForLength(folder.endsWith(QLatin1Char('\\')) ? folder + name : folder + QLatin1Char('\\') + name);
 }
 
 void Folder::setFirstRenameWay(NoReplaceWay way) { firstRenameWay = way; }
